CharacterNameAt gives an unreadable name for some characters: a combining mark lands on the opening quote, and an unprintable character beyond the Basic Multilingual Plane appears as an invisible glyph in quotes. Show marks on a dotted circle, and name such unprintable characters by code alone.

CharacterNameAt builds its result in two ways. A character held in one QChar goes through an isPrint check, so a control character comes out as its bare code. A surrogate pair returns from the first branch with no such check and is always quoted. Neither way considers combining marks, which isPrint accepts. The name goes into the "THE CHARACTER " message in management/lexinew.cpp, where a user has to find the offending character, so a misleading glyph there defeats the purpose.

Two inputs show this. For "e" followed by U+0301, index 1 gives a quote, the bare accent and "' (U+0301)", so the accent is drawn over the opening quote. With the new code U+25CC stands between the quote and the accent, and the rest of the text is the same. For the pair that encodes U+E0001, a format character, the present result is a pair of quotes around something invisible, then " (U+E0001)". The new result is just "U+E0001".

I could add the isPrint check and the mark handling to each branch, but then the same rules would stand twice and could drift apart again. Instead, one static helper takes the character's text and its code point, and both branches call it. The char32_t overloads of isPrint and isMark cover all planes. Padding the code to four digits is harmless for a pair, whose code always has at least five. A dotted circle is the conventional base for a lone mark; dropping the glyph and giving only the code would hide something that can be shown.

Private-use and unassigned code points beyond the Basic Multilingual Plane also become bare codes, as they already do within it. An emoji newer than Qt's Unicode tables is therefore named by code only, which I accept. A variation selector such as U+FE0F counts as a mark and probably shows only the circle, but its code still identifies it. Tests should pin down U+0301, U+E0001 from both halves of its pair, a lone surrogate, and the unchanged results for U+03A9 and U+1F600.

@@ -306,6 +306,17 @@
 
 QString EscapeAccessKeys(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
 
+// The character ch, whose code point is code, as a message names it. A combining mark is shown
+// on a dotted circle, or it would be drawn over the quote before it.
+static QString NameCharacter(QStringView ch, char32_t code) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isSurrogate(code) || !QChar::isPrint(code)) return number;
+    QString shown = ch.toString();
+    if (QChar::isMark(code)) shown.prepend(QChar(0x25CC));
+    return QStringLiteral("'") + shown + QStringLiteral("' (") + number + u')';
+}
+
 static bool HasCp1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
     if (c < 0xA0) return kHigh[c - 0x80] == 0;  // an undefined byte reads back as itself
@@ -321,15 +332,11 @@
 QString CharacterNameAt(QStringView text, qsizetype i) {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-        return QStringLiteral("'") + text.mid(i, 2).toString() + QStringLiteral("' (U+") +
-               QString::number(uint(code), 16).toUpper() + u')';
+        return NameCharacter(text.mid(i, 2), QChar::surrogateToUcs4(c, text[i + 1]));
     }
     // The second half of a pair whose first half came before i is still that character.
     if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) return CharacterNameAt(text, i - 1);
-    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-    if (c.isSurrogate() || !c.isPrint()) return QStringLiteral("U+") + code;
-    return QStringLiteral("'") + c + QStringLiteral("' (U+") + code + u')';
+    return NameCharacter(text.mid(i, 1), char32_t(c.unicode()));
 }
 
 }  // namespace lexi
